The tests for single-column updates of a media file and for status updates of an upload look at little beyond the values they have just written. A statement that also touches another column, or another upload's row, can pass unnoticed, and a later update in the same test can cover the mistake. Please make these tests show, after each named update, that the file's remaining stored columns kept their values, that the second file is unchanged as a whole, and that a status update leaves a neighbouring upload and its media file alone.

The test NamedUpdatesChangeOneColumnOfOneRow makes a promise in its name that its body only partly keeps. It stores two files, runs updateUrl, updateEncryptedFilePath and updateDecryptedFilePath one after the other on the first, and only then reads that file back. The checks that follow compare the paths that were written, and of the second file they look at url alone. Columns that no update is meant to touch are not looked at there, and neither are the second file's two path columns.

The order of the calls hides a further kind of mistake. Suppose updateEncryptedFilePath wrote its value into the decrypted path as well. Under the present lines the decrypted path would briefly hold "/m/a.enc", then updateDecryptedFilePath would overwrite it with "/m/decrypted/a.pdf", and the final read would look right. If I read the row after every update, the second read finds "/m/a.enc" where the record from before the update still has its old decrypted path, and the test fails at the step that caused it.

The upload test has a similar gap. It stores one upload, so a status update has no other row it could damage. The call with id + 100 expects false, which guards the form of updateStatus that takes an id. The form that takes a record has no such guard: if it lost its condition on the id, the check for TargetSucceeded on the one upload would still hold. With a second upload stored as Pending, the same mistake makes that row read TargetSucceeded, and a check on its status catches it.

I want one comparison of two media file records that goes through the stored columns, since both tests need it and the list is long. I cannot rely on MediaFile having an equality operator, and a comparison field by field has the advantage that a failure names the column. The helper belongs in the fixture beside idsOf, which serves the same purpose for lists of uploads. It leaves out filePath, because that member is never stored and so says nothing about a write. A short text passed by the caller goes into SCOPED_TRACE, because otherwise a failure would point to a line in the helper without telling which update came before it.

For the expected values I prefer a record read from the database before the first update to the record that storedFile returns. The question here is what an update changes, not whether an insert stores every member faithfully, and comparing one read with another keeps the two apart. The expected record then takes over one new value per step, so it always describes the row as it should be at that point. Looking only at the final state would be shorter, but it would miss the overwritten decrypted path described above.

Comparing two reads has one weak spot: if both came back as empty records, they would agree and prove nothing. For the first file the values written along the way rule that out. For the second file I assert that the name read is "b.pdf" before any update runs. For the neighbouring upload I compare the id read afterwards with the one the helper returned, and its status with Pending.

The order of storing matters in the upload test. It expects "upload-1" for the upload it examines, so the neighbour has to be stored after that one. Its presence also gives the lookup by media file id a second row to tell apart. The neighbour's check goes before the raw delete of the first upload's media file, so that it speaks about the status updates and not about the delete.

Everything already checked stays in place, including the empty url of the second file and the final count of exception lines. The new expectations ask for no new behaviour: they follow from the names of the updates and from the ids they are given. The additional reads are ordinary selects that should succeed, so the expected count of 0 logged exceptions still fits.

@@ -84,6 +84,30 @@
         for (const MediaFileUpload& upload : uploads)
             ids.push_back(upload.id);
         return ids;
+    }
+
+    // Compares every stored column of two media file records, so that a test can show what a write
+    // left alone. filePath is left out, as it is never stored. The step names the write in a
+    // failure message, which would otherwise show only a line of this function.
+    static void expectSameFile(const MediaFile& read, const MediaFile& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(read.id, expected.id);
+        EXPECT_EQ(read.mime, expected.mime);
+        EXPECT_EQ(read.key, expected.key);
+        EXPECT_EQ(read.fileName, expected.fileName);
+        EXPECT_EQ(read.size, expected.size);
+        EXPECT_EQ(read.checksum, expected.checksum);
+        EXPECT_EQ(read.thumbnail, expected.thumbnail);
+        EXPECT_EQ(read.url, expected.url);
+        EXPECT_EQ(read.encryptedFilePath, expected.encryptedFilePath);
+        EXPECT_EQ(read.decryptedFilePath, expected.decryptedFilePath);
+        EXPECT_EQ(read.status, expected.status);
+        EXPECT_EQ(read.timestamp, expected.timestamp);
+        EXPECT_EQ(read.encryptionMethod, expected.encryptionMethod);
+        EXPECT_EQ(read.encryptedKey, expected.encryptedKey);
+        EXPECT_EQ(read.publicKeyMd5, expected.publicKeyMd5);
+        EXPECT_EQ(read.extraKeys, expected.extraKeys);
     }
 
     // Most tests end by expecting 0 here, because a failed statement and an empty result can give
@@ -221,9 +245,20 @@
 {
     const MediaFile a = storedFile("a.pdf");
     const MediaFile b = storedFile("b.pdf");
+    const MediaFile untouched = MediaFileDao::selectOneWithId(b.id);
+    ASSERT_EQ(untouched.fileName, "b.pdf");
+    // Takes over one new value per update and is compared after each, since a later update could
+    // overwrite what an earlier one wrote into the wrong column.
+    MediaFile expected = MediaFileDao::selectOneWithId(a.id);
     EXPECT_TRUE(MediaFileDao::updateUrl(a.id, "https://files.example/a", kx()));
+    expected.url = "https://files.example/a";
+    expectSameFile(MediaFileDao::selectOneWithId(a.id), expected, "after updateUrl");
     EXPECT_TRUE(MediaFileDao::updateEncryptedFilePath(a.id, "/m/a.enc", kx()));
+    expected.encryptedFilePath = "/m/a.enc";
+    expectSameFile(MediaFileDao::selectOneWithId(a.id), expected, "after updateEncryptedFilePath");
     EXPECT_TRUE(MediaFileDao::updateDecryptedFilePath(a.id, "/m/decrypted/a.pdf", kx()));
+    expected.decryptedFilePath = "/m/decrypted/a.pdf";
+    expectSameFile(MediaFileDao::selectOneWithId(a.id), expected, "after updateDecryptedFilePath");
     // The result tells whether a row was changed, so an unknown id gives false without a logged
     // exception.
     EXPECT_FALSE(MediaFileDao::updateUrl(b.id + 100, "https://files.example/none", kx()));
@@ -234,12 +269,17 @@
     EXPECT_EQ(readA.decryptedFilePath, "/m/decrypted/a.pdf");
     // The second file is there to show that the updates are limited to the given id.
     EXPECT_EQ(MediaFileDao::selectOneWithId(b.id).url, "");
+    expectSameFile(MediaFileDao::selectOneWithId(b.id), untouched, "the file not updated");
     EXPECT_EQ(exceptionLines(), 0);
 }
 
 TEST_F(KxMediaFileTablesTest, AnUploadIsReadWithItsMediaFile)
 {
     const int id = storedUpload(ShareType::Emr, OnClientStatus::Pending, MediaFile::EmrUploadFile);
+    // A neighbour that the status updates must leave alone. It is stored second, because the names
+    // expected below are those of the first upload.
+    const int other = storedUpload(ShareType::Emr, OnClientStatus::Pending);
+    const MediaFileUpload before = MediaFileUploadDao::selectOneWithId(other);
     MediaFileUpload upload = MediaFileUploadDao::selectOneWithId(id);
     ASSERT_FALSE(upload.isEmpty());
     EXPECT_EQ(upload.uploadUuid, "upload-1");
@@ -262,6 +302,11 @@
     EXPECT_TRUE(MediaFileUploadDao::updateStatus(upload, kx()));
     EXPECT_EQ(MediaFileUploadDao::selectOneWithId(id).status, OnClientStatus::TargetSucceeded);
     EXPECT_FALSE(MediaFileUploadDao::updateStatus(id + 100, OnClientStatus::Pending, "", kx()));
+    const MediaFileUpload after = MediaFileUploadDao::selectOneWithId(other);
+    EXPECT_EQ(after.id, other);
+    EXPECT_EQ(after.status, OnClientStatus::Pending);
+    EXPECT_EQ(after.statusMessage, before.statusMessage);
+    expectSameFile(after.mediaFile, before.mediaFile, "the neighbour's file after updateStatus");
 
     // Without its media file's row an upload is not found.
     qtExec(QStringLiteral("DELETE FROM kx_media_file WHERE id = ?"), {upload.mediaFile.id});
